When the About window cannot find the system manager's version, the client name or the client ID, its box is simply blank. When the site's configuration record cannot be read, the client ID box shows the fallback ID 0000000000 exactly like a real one. An operator reading these values out to support cannot tell a failed read from a real value. Blank boxes should visibly say that the value is not available. The fallback ID should look different from a real one. In both cases the box should give the reason on hover and to screen readers. The boxes' texts themselves must stay as they are.

The three read-only boxes in the product frame take their text straight from the model: `ShowTexts` passes `txtSystemManagerVersion`, `txtCompany` and `txtClientID` to `ShowWhole`, which sets the text and the minimum width. Nothing on that path looks at whether the value means anything. An empty string is a normal argument, so the result is an empty frame beside a caption, with no hint that something went wrong.

The model does not raise an error for this. `Form_Load` is documented to leave out a step that fails and run the next one, so a failed version lookup probably reaches the dialog as an empty string. For the site's client there is a clearer sign: `about::kUnknownClientID`, "0000000000", is documented as the ID shown when the site's configuration record cannot be read. The information is therefore already available to the dialog, which just does not use it.

That fallback ID is the more misleading case. A blank box at least looks odd, while ten zeros in the normal text colour look like an ID that somebody could copy into a message. The dialog is the right place to mend this, because how a value is presented is its job, and the model's strings can stay exactly as they are.

For the empty boxes I use the placeholder text of `QLineEdit`. Qt draws it only while the box has no text, also in a read-only box, and `text()` stays empty. Writing "Not available" with `setText` would be the obvious alternative, but then the words would be selectable and copyable as if they were a value, and anything comparing the box's text with the model would get a different answer. Setting the placeholder in `ReadOnlyBox` covers all three boxes at once.

The placeholder cannot help with the fallback ID, because that box is not empty. I draw its text in the palette's `PlaceholderText` colour instead, so it gets the same subdued look as the empty boxes, and the ID remains readable. Replacing the zeros with other words would hide a value that the model deliberately supplies. A red text would compete with the red warning about the client name, which is about a different problem.

The reason goes into the tooltip and the accessible description. A permanent extra label would be more prominent, but it would need its own place in the layout and its own visibility rules for a situation that should be rare. The placeholder and the subdued colour give the visible sign, and the longer sentence is there for whoever wants to know why. Setting the accessible description explicitly means that a screen reader does not depend on how tooltips happen to be exposed.

The wording has to claim only what the dialog knows. An empty version gives "The system manager's version could not be determined.", which holds for any cause. For an empty client name there are two cases. If the client ID is the fallback, the record could not be read, and the message says so. Otherwise I say only that no client name was found for this site, because an empty name may come from a record without a name or from a step that was left out. An empty client ID gets the same cautious wording.

Take an unreadable record, so that `txtCompany` is "" and `txtClientID` is "0000000000". At present the first box is blank and the second shows the zeros in normal text colour, with no explanation on either. With the new lines the first box shows a placeholder saying "Not available" and its tooltip says that the record could not be read, so the client name is unknown. The second still has the text "0000000000", now in the placeholder colour, and its tooltip says that this is not the site's client ID. For a readable record with the name "Example Ltd" and the ID "1234567890", both explanations are empty and the boxes look as they do today.

`ShowWhole` promises that nothing of a box's content is hidden, so the width calculation must use the placeholder when the text is empty. With an average character width of 7 the lower bound is 252 pixels, and "Not available" at 13 characters will normally fit well inside that. The measurement therefore rarely changes the width, but it keeps the promise true if the words get longer. For a text that is not empty the calculation gives the same result as before.

The explanation must also disappear again. The dialog redraws all texts on any of the connected model signals except the one for the copyright colour, so a value that arrives later has to clear the old tooltip, description and colour. Passing an empty reason does this: the first two are set to an empty string, and a default-constructed `QPalette` gives the box back its inherited colours. The redraw of everything matters here for a second reason, because the client name's explanation depends on the client ID. Reacting to each signal only for its own box could leave an outdated reason, so I extend the comment in `ConnectModel` to say so.

One limit remains. A record that really held "0000000000" would be treated as unreadable, since the ID is the only sign the dialog gets. I accept this, because the model reserves that ID for exactly this meaning. Requiring an empty client name as well would rest on something the model does not document.

A test should build the dialog on a model with an unreadable record and check that the company box's `text()` is empty, that its placeholder is set and that its tooltip mentions the record. It should also check that the ID box keeps its zeros, has a tooltip and uses the placeholder colour. A second test should use a complete record and expect empty tooltips and descriptions. A third should start with missing values, load real ones while the dialog exists, and expect the explanations to be gone and the normal text colour to be back.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,20 +29,25 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
+  // Qt draws the placeholder only while the box is empty, so a missing value is visibly missing
+  // while the box's text stays the model's.
+  box->setPlaceholderText(QStringLiteral("Not available"));
   return box;
 }
 
-// A read-only box is as wide as its text, so that nothing of it is hidden behind the frame.
+// A read-only box is as wide as its text, or as its placeholder when it has no text, so that
+// nothing of it is hidden behind the frame.
 void ShowWhole(QLineEdit& box, const QString& text) {
   box.setText(text);
   // setText leaves the cursor at the end, which would scroll a long text to its tail; moving home
   // shows its start.
   box.home(false);
+  const QString shown = text.isEmpty() ? box.placeholderText() : text;
   const QFontMetrics metrics = box.fontMetrics();
   // Example: an average character width of 7 gives 7 * 36 = 252; a text 300 px wide gives 300 + 16
   // = 316, so the box is at least 316 px.
   box.setMinimumWidth(std::max(metrics.averageCharWidth() * kBoxWidthInCharacters,
-                               metrics.horizontalAdvance(text) + kBoxPadding));
+                               metrics.horizontalAdvance(shown) + kBoxPadding));
 }
 
 QLabel* Caption(const std::string& text, const char* name, QWidget* buddy, QWidget* parent) {
@@ -50,6 +56,50 @@
   // The buddy lets Qt move focus to the box when the caption's mnemonic is used.
   label->setBuddy(buddy);
   return label;
+}
+
+// Tells under the pointer and to screen readers why a box has no real value, and greys any text
+// it shows instead. An empty `problem` takes an earlier explanation back.
+void ShowProblem(QLineEdit& box, const QString& problem) {
+  box.setToolTip(problem);
+  box.setAccessibleDescription(problem);
+  // A default palette sets no colour of its own, so the box returns to the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Text, box.palette().color(QPalette::PlaceholderText));
+  }
+  box.setPalette(palette);
+}
+
+// The model shows this ID when the site's configuration record cannot be read.
+bool SiteRecordUnreadable(const about::frmAbout& window) {
+  return window.txtClientID() == about::kUnknownClientID;
+}
+
+// Each of the following tells why its box has no real value; empty when it has one.
+QString VersionProblem(const about::frmAbout& window) {
+  if (!window.txtSystemManagerVersion().empty()) return QString();
+  return QStringLiteral("The system manager's version could not be determined.");
+}
+
+QString CompanyProblem(const about::frmAbout& window) {
+  if (!window.txtCompany().empty()) return QString();
+  if (SiteRecordUnreadable(window)) {
+    return QStringLiteral(
+        "The site's configuration record could not be read, so the client name is unknown.");
+  }
+  return QStringLiteral("No client name was found for this site.");
+}
+
+QString ClientIDProblem(const about::frmAbout& window) {
+  if (SiteRecordUnreadable(window)) {
+    return QStringLiteral(
+        "The site's configuration record could not be read, so this is not the site's client ID.");
+  }
+  if (window.txtClientID().empty()) {
+    return QStringLiteral("No client ID was found for this site.");
+  }
+  return QString();
 }
 
 // The window's colours are the ERP's: 0x00BBGGRR.
@@ -157,7 +207,8 @@
 
 void AboutDialog::ConnectModel() {
   // Any one of these signals redraws every text, so each box's width is measured again after any
-  // change.
+  // change. The explanations of missing values need this too: the one for the client name depends
+  // on the client ID.
   for (host::Signal<>* changed :
        {&window_.CaptionChanged, &window_.frmProductChanged, &window_.lblBuildNumberChanged,
         &window_.txtSystemManagerVersionChanged, &window_.txtCompanyChanged,
@@ -183,8 +234,11 @@
   frmProduct_->setTitle(controls::LiteralLabel(window_.frmProduct()));
   lblBuildNumber_->setText(controls::LiteralLabel(window_.lblBuildNumber()));
   ShowWhole(*txtSystemManagerVersion_, controls::ToQt(window_.txtSystemManagerVersion()));
+  ShowProblem(*txtSystemManagerVersion_, VersionProblem(window_));
   ShowWhole(*txtCompany_, controls::ToQt(window_.txtCompany()));
+  ShowProblem(*txtCompany_, CompanyProblem(window_));
   ShowWhole(*txtClientID_, controls::ToQt(window_.txtClientID()));
+  ShowProblem(*txtClientID_, ClientIDProblem(window_));
   lblCopyright_->setText(controls::LiteralLabel(window_.lblCopyright()));
 }
 
